The kernel benchmarks time the quadrilateral and hexahedron kernels only with streamline-upwind weighting switched off, although FUNQ2D, FUNHEX and FUNH21 all offer it. What the weighting costs per call therefore cannot be read from the results. We want upwind rows for the same three kernels and the same argument sets as the present rows, so that the two can be compared directly. Each upwind row should also report how far the weighting moves the function values, so that a row where it has no effect is recognisable. The present rows must keep their names and settings.

The benchmark fills one Quad2dPoint or one HexPoint per run and then calls the kernel at each point of the rule inside the timed loop. The quadrilateral set-up assigns KSIDE, AMI, AKT and GUSM, but it does not touch IUPW. The hexahedron set-up assigns NNOD, KFIX and MU, and it does not touch UPW. Both flags default to 0 in their structs, so every present row measures the kernels without the weighting.

That leaves a real gap, because the weighting is a documented input of all three kernels: a value of 1 applies it. The extra work happens inside the kernel at every integration point, so it belongs to the per-call cost that this benchmark exists to measure. A change that made the upwind branch slower would not show in any of the eight present rows.

The obvious way to add the option is a third entry in Args, read with state.range(2). I decide against it because Google Benchmark builds the row name from the arguments. BM_FUNQ2D/4/0 would become BM_FUNQ2D/4/0/0, and saved results or filters that use the present names would no longer match. Separate benchmark functions keep the present names exactly as they are.

I also do not want two copies of the set-up and the loop, because a comparison is only fair if both rows run the same element at the same points. The present bodies therefore become run_quad and run_hex, each with an upwind parameter, and thin functions named BM_FUNQ2D and BM_Hex call them with false. BM_FUNQ2DUpwind and BM_HexUpwind call them with true. The timed loops themselves stay untouched.

For the arguments {4, 0}, the program today yields one row, BM_FUNQ2D/4/0, with IUPW at 0. The order is 2, so one pass makes 4 calls and counts 4 items. Afterwards that row is still there with the same settings, and BM_FUNQ2DUpwind/4/0 stands next to it with IUPW at 1 and again 4 items per pass. Because the item counts are equal, the difference between the two times per item is the cost of the weighting.

The hexahedron behaves in the same way. With {21, 0} the order is 3, so a pass makes 27 calls in both BM_Hex<FUNHEX>/21/0 and BM_HexUpwind<FUNHEX>/21/0. FUNH21 keeps its two argument sets, {8, 0} and {8, 1}, and gets the same two with upwinding. The total goes from eight rows to sixteen, which lengthens a full run but leaves the choice of rows to the usual filter.

A time alone does not show that the weighting did anything. Streamline upwinding follows the velocity, so an element with almost no flow could probably pass through the branch with little or no effect, and the row would then look valid while measuring something else. For that reason I want each upwind row to carry a counter, named shift, with the largest absolute change in a function value.

The counter can be computed cheaply after the loop. At that moment the struct still holds the weighted output of the last point, together with that point's coordinates. I copy the struct, set the flag back to 0, call the kernel once more at the same point and compare the two sets of values. If a weighted function were 0.65 where the plain one is 0.62, and no other function moved further, shift would read 0.03. If no function moved at all, it would read 0.

The extra call must not distort the measurement. It comes after the range-for over state has ended, when the timer has stopped, and it is not part of the item count, which uses only the iterations and the order. It also runs only when upwind is true, so the present rows gain neither a call nor a counter. Their console and JSON output keeps the same fields.

The two kernel families place the weighted values in different arrays. The plane kernel returns them in H, so I compare nnod entries there. The hexahedron kernels return their eight corner functions in HP, which become the weighting functions under upwinding, so I compare eight entries of HP whatever nnod is. Comparing H for the hexahedron would be wrong, because the header describes H simply as the shape functions.

I keep shift as a reported number and do not turn it into an error. A fixed threshold would depend on the viscosity and on the nodal values, and a benchmark is a poor place to judge the size of an upwind term. The counter also describes only the last point of the pass, not the largest change over the whole element. The comment at the top of the file says so, because a reader could otherwise take it for an element-wide maximum.

There is one visible side effect for people who filter. The filter is an unanchored regular expression, so BM_FUNQ2D now also selects the BM_FUNQ2DUpwind rows, while BM_FUNQ2D/ still selects only the plain ones. A check of the result should list the benchmarks and confirm that the eight present names are unchanged and that each has an upwind counterpart. It should then confirm that shift appears only on the upwind rows. I expect non-zero values there, since the nodal values are non-trivial, but that still has to be checked by running them.

@@ -1,6 +1,11 @@
 // Cost of one call of the quadrilateral and hexahedron kernels at one
 // integration point (the inner step of every plane and hexahedron element
 // loop), on distorted elements with non-trivial nodal values.
+//
+// The Upwind benchmarks make the same calls with the streamline-upwind weighting applied, so their
+// time per item less that of the plain row with the same arguments is the cost of the weighting.
+// Their "shift" counter is the largest change the weighting makes to a function value at the last
+// point of a pass (not over the whole element); 0 means that it had no effect there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +29,16 @@
     {1, -1, -1}, {0, 1, 1},   {-1, 0, 1},  {0, -1, 1},  {1, 0, 1},   {0, 1, -1},  {-1, 0, -1},
     {0, -1, -1}, {1, 0, -1},  {1, 1, 0},   {-1, 1, 0},  {-1, -1, 0}, {1, -1, 0},  {0, 0, 0}};
 
-void BM_FUNQ2D(benchmark::State& state) {
+// Largest absolute difference between two sets of n function values.
+double max_shift(const double* a, const double* b, int n) {
+  double shift = 0.0;
+  for (int i = 0; i < n; ++i) shift = std::fmax(shift, std::fabs(a[i] - b[i]));
+  return shift;
+}
+
+// Shared body of the plane benchmarks, so that plain and upwind rows run the same element at the
+// same points.
+void run_quad(benchmark::State& state, bool upwind) {
   const int nnod = static_cast<int>(state.range(0));
   const int side = static_cast<int>(state.range(1));
   double x[9], y[9], ue[31];
@@ -44,6 +58,7 @@
   q.AMI = 0.01;
   q.AKT = 0.5;
   q.GUSM = 1.0;
+  q.IUPW = upwind ? 1 : 0;
   const int order = nnod == 4 ? 2 : 3;
   for (auto _ : state) {
     for (int i = 1; i <= order; ++i)
@@ -59,11 +74,24 @@
   }
   // An item is one kernel call, 4 or 9 per pass, so the rates compare between orders.
   state.SetItemsProcessed(state.iterations() * order * order);
+  if (upwind) {
+    // Not timed: q still holds the weighted functions of the last point, and one plain call there
+    // gives the functions to compare them with.
+    const Quad2dPoint weighted = q;
+    q.IUPW = 0;
+    FUNQ2D(q);
+    state.counters["shift"] = max_shift(weighted.H, q.H, nnod);
+  }
 }
+
+void BM_FUNQ2D(benchmark::State& state) { run_quad(state, false); }
 BENCHMARK(BM_FUNQ2D)->Args({4, 0})->Args({9, 0})->Args({9, 1});
 
+void BM_FUNQ2DUpwind(benchmark::State& state) { run_quad(state, true); }
+BENCHMARK(BM_FUNQ2DUpwind)->Args({4, 0})->Args({9, 0})->Args({9, 1});
+
 template <void (*Kernel)(HexPoint&)>
-void BM_Hex(benchmark::State& state) {
+void run_hex(benchmark::State& state, bool upwind) {
   const int nnod = static_cast<int>(state.range(0));
   const int kfix = static_cast<int>(state.range(1));
   double X[63], U[92];
@@ -81,6 +109,7 @@
   h.NNOD = nnod;
   h.KFIX = kfix;
   h.MU = 0.01;
+  h.UPW = upwind ? 1 : 0;
   const int order = nnod == 8 ? 2 : 3;
   for (auto _ : state) {
     for (int i = 1; i <= order; ++i)
@@ -97,8 +126,28 @@
         }
   }
   state.SetItemsProcessed(state.iterations() * order * order * order);
+  if (upwind) {
+    // As in run_quad, but the hexahedron kernels return the weighting functions in HP, which holds
+    // the eight corner functions whatever nnod is.
+    const HexPoint weighted = h;
+    h.UPW = 0;
+    Kernel(h);
+    state.counters["shift"] = max_shift(weighted.HP, h.HP, 8);
+  }
+}
+
+template <void (*Kernel)(HexPoint&)>
+void BM_Hex(benchmark::State& state) {
+  run_hex<Kernel>(state, false);
 }
 BENCHMARK_TEMPLATE(BM_Hex, FUNHEX)->Args({8, 0})->Args({21, 0})->Args({8, 1});
 BENCHMARK_TEMPLATE(BM_Hex, FUNH21)->Args({8, 0})->Args({8, 1});
 
+template <void (*Kernel)(HexPoint&)>
+void BM_HexUpwind(benchmark::State& state) {
+  run_hex<Kernel>(state, true);
+}
+BENCHMARK_TEMPLATE(BM_HexUpwind, FUNHEX)->Args({8, 0})->Args({21, 0})->Args({8, 1});
+BENCHMARK_TEMPLATE(BM_HexUpwind, FUNH21)->Args({8, 0})->Args({8, 1});
+
 }  // namespace
